Closing a JACK output waits for its queued messages to go out, but that wait can end early: the server goes away, it stops running cycles, or the time limit passes. Whatever is still queued is then dropped silently, although each of those messages was accepted as sent. At best the user reads that the server did not answer during the close.

When an output closes with messages still in its queue, the service's last error should say how many messages and bytes were left, for which port, and why the wait ended. A close that empties the queue should report nothing new.

The destructor of `JackOutput` keeps a promise that its own comment states: what was accepted goes out before the port closes. The loop that keeps it runs only while four conditions hold together: something was sent, the time limit has not passed, the server has not gone, and the last cycle is more recent than `CYCLE_PATIENCE`. When one of the last three fails, the loop simply ends and the code goes on to `client_->Close()`. Nothing afterwards looks at whether the queue is empty, so the broken promise leaves no trace.

The only text the destructor can produce today is the `NoteStall` call, and that depends on `Close()` returning false. It says that the server did not answer while the output was closed, which describes the server and not the caller's data. If the time limit ends the wait and the close then succeeds, not even that text appears. For someone sending SysEx, the difference between a slow close and a lost message matters, because `Send` has already returned `MMSYSERR_NOERROR` for it.

To report a loss I need to know what was accepted and what the process callback has taken. `Send` has one point where a message enters the queue, and `Process` has one point where it leaves, right after its bytes are copied into the reserved event. I count messages and payload bytes at both points. The counters live in `JackOutput::Core`, because the core is what both sides already share and it is defined here, so the class declaration stays as it is.

The queue itself suggests another way: walk the remaining frames with `Peek` and read each length header. That is safe once the client is deactivated, but a close can be left to finish on its own, and then the callback may still run while I read. `Peek` starts from the current read position each time, so a cycle in between would shift my offset into the middle of a frame and I would read a meaningless length. `ReadSpace()` alone would avoid that, but it includes the 4-byte headers and says nothing about how many messages there are.

With counters, each value is a single load and no frame has to be parsed. The accepted side is a pair of plain integers, written by `Send` next to `sending_` and `sent_at_`, which are plain members under the same usage. The taken side is atomic, because the callback writes it and the closing thread reads it. The taken counts cannot exceed the accepted ones by the time the destructor reads them, since `Send` has finished by then, so the subtraction does not wrap. For the process thread the cost is two atomic additions per message, with no lock and no allocation.

The report should also say why the wait ended. Testing the conditions again after the loop would be fragile: a cycle might run in between, and the text would then blame the time limit for what was a gap in cycles. I therefore move the three conditions into the loop body, where the one that applies sets `why` and the loop breaks. The bounds stay the same: a last cycle at least `CYCLE_PATIENCE` old ends the wait, and so does reaching `end`. If several hold at once, a server that has gone is named first, then missing cycles, then the time limit, because the first two explain more.

I read the counters after `Close()` and not before it. Cycles may still run until the client is deactivated, and a message taken in that interval has left the queue, so counting earlier would overstate the loss. If `Close()` returns false, the numbers are a snapshot, and a server that wakes up later could still take something. For that reason the text says that the messages had not gone out when the port was closed, which is true in both cases.

The order of the two backend calls matters. `NoteStall` keeps the first stall reason, so if an earlier `Send` has already noted a stall, text passed to it here probably goes unseen. I therefore pass the loss to `SetLastError` first, and when the close also fails I append the same sentence to the stall reason. Either way the last error should mention the loss. Without a loss the stall text is exactly the present one.

Take two accepted messages of 6 and 300 bytes on an output for port `synth:in`, with a server that stops running cycles before it takes either. At present the loop ends once the last cycle is `CYCLE_PATIENCE` old. If `Close()` then returns false, the reason says only that the server did not answer while the output was closed. With the counters, accepted is 2 messages and 306 bytes and taken is 0 and 0, so the last error contains "2 messages (306 bytes) accepted for MIDI port 'synth:in' had not gone out when it was closed", followed by the statement that the server runs no process cycles.

Now take a single 6-byte message that the next cycle takes. The taken counts become 1 and 6, the queue reads empty, and the loop breaks through its existing `drained_at` path once enough further cycles have passed. `why` stays empty, the difference is 0, and neither the last error nor the stall text changes. An output that never sent anything skips the loop as before and also has a difference of 0.

One limit remains, and I accept it. A message counts as taken once it is in JACK's port buffer, so if the server dies in the very cycle after that, the device may not have read it and the report does not mention it. The callback has no knowledge of what the other end consumed, and guessing would produce false alarms on ordinary closes.

A test should suspend the server after an output has accepted a known set of messages, close the output, and check the last error for the message count, the byte count without headers and the port name. A second one should close a healthy output after a few sends and check that the last error is unchanged. A case with exactly one message left is worth adding, because the wording switches to the singular there.

@@ -69,6 +69,14 @@
   return client;
 }
 
+// What closing an output says about messages that were accepted but were still
+// in its queue; `why` is what ended the wait for them.
+std::string UnsentReport(std::uint64_t messages, std::uint64_t bytes, const std::string& key,
+                         const std::string& why) {
+  return std::to_string(messages) + (messages == 1 ? " message (" : " messages (") + std::to_string(bytes) +
+         " bytes) accepted for MIDI port '" + key + "' had not gone out when it was closed: " + why;
+}
+
 // False, with the reason, when the server or the device's port has gone.
 bool PortAlive(JackBackend& backend, const ClientCore& core, const std::string& key) {
   if (core.ServerGone()) {
@@ -94,6 +102,13 @@
   // The largest MIDI event an empty port buffer takes, from the first cycle
   // (opening waits for it).
   std::atomic<std::size_t> max_event{0};
+  // What Send put into the queue (written by the sender alone) and what the
+  // process callback moved on into JACK's buffer, lengths not counted. The
+  // difference is what a close leaves unsent.
+  std::uint64_t accepted_messages = 0;
+  std::uint64_t accepted_bytes = 0;
+  std::atomic<std::uint64_t> taken_messages{0};
+  std::atomic<std::uint64_t> taken_bytes{0};
 
   void Process(jack_nframes_t frames) override {
     void* buffer = jack_port_get_buffer(Port(0), frames);
@@ -111,6 +126,8 @@
       if (event == nullptr) break;
       queue.Peek({event, length}, FRAME_HEADER);
       queue.Skip(FRAME_HEADER + length);
+      taken_messages.fetch_add(1, std::memory_order_release);
+      taken_bytes.fetch_add(length, std::memory_order_release);
     }
   }
 };
@@ -132,7 +149,18 @@
   // gap is a loaded machine, and leaving then would lose the messages.
   const auto end = Clock::now() + CLOSE_DRAIN_LIMIT;
   std::uint64_t drained_at = 0;
-  while (sending_ && Clock::now() < end && !core_->ServerGone() && core_->SinceLastCycle() < CYCLE_PATIENCE) {
+  // What cut the wait short, noted where it is seen: a moment later the
+  // server may run again. Empty when the queue went out.
+  std::string why;
+  while (sending_) {
+    if (core_->ServerGone()) {
+      why = "the JACK server has gone";
+    } else if (core_->SinceLastCycle() >= CYCLE_PATIENCE) {
+      why = "the JACK server '" + backend_.Monitor().ServerName() + "' runs no process cycles";
+    } else if (Clock::now() >= end) {
+      why = "the queue did not empty within " + std::to_string(CLOSE_DRAIN_LIMIT.count()) + " s";
+    }
+    if (!why.empty()) break;
     const std::uint64_t cycles = core_->Cycles();
     if (core_->queue.ReadSpace() != 0) {
       drained_at = 0;
@@ -144,9 +172,25 @@
     PumpUi();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!client_->Close())
-    backend_.NoteStall("the JACK server '" + backend_.Monitor().ServerName() +
-                       "' did not answer while the output to '" + key_ + "' was closed");
+  const bool closed = client_->Close();
+  // Counted after the close: cycles may take messages until the client is
+  // deactivated. After a close left behind it is the state of this moment.
+  const std::uint64_t messages =
+      core_->accepted_messages - core_->taken_messages.load(std::memory_order_acquire);
+  const std::uint64_t bytes = core_->accepted_bytes - core_->taken_bytes.load(std::memory_order_acquire);
+  std::string unsent;
+  if (messages != 0) {
+    // Set on its own as well: a stall noted earlier keeps its first reason,
+    // and the loss would not show in it.
+    unsent = UnsentReport(messages, bytes, key_, why);
+    backend_.SetLastError(unsent);
+  }
+  if (!closed) {
+    std::string reason = "the JACK server '" + backend_.Monitor().ServerName() +
+                         "' did not answer while the output to '" + key_ + "' was closed";
+    if (!unsent.empty()) reason += "; " + unsent;
+    backend_.NoteStall(std::move(reason));
+  }
 }
 
 MMRESULT JackOutput::Send(std::span<const std::uint8_t> message) {
@@ -186,6 +230,8 @@
   std::array<std::uint8_t, FRAME_HEADER> header{};
   std::memcpy(header.data(), &length, FRAME_HEADER);
   core_->queue.Write(header, message);
+  ++core_->accepted_messages;
+  core_->accepted_bytes += message.size();
   sending_ = true;
   sent_after_cycle_ = cycle;
   sent_at_ = Clock::now();
